Quantize is meant to return at most 256 palette entries, with one 8-bit index per pixel. That fails when the picture uses more than 256 colours from the keep list, or exactly 256 of them plus any other colour. The palette then grows past 256 entries, and the indices of the later entries wrap round to unrelated colours.

The palette should stay within 256 entries in these cases too. The first 256 used keep colours, in list order, should survive exactly, and every other colour should take its closest palette entry. Results for all other inputs must not change.

Quantize fills the palette in two stages. It first copies in the colours from keep that occur in the histogram, and then it uses whatever room is left for the remaining colours. The room is computed as 256 minus the current palette size. Nothing in the first stage limits how many kept colours go in, so the second stage silently assumes that there are fewer than 256 of them or that no other colour remains.

The first failure is more than 256 used keep colours. The subtraction is done in std::size_t, so it does not go negative but wraps to an enormous value. The test rest.size() <= room is then true, and every remaining colour is appended as well. The palette ends up with as many entries as the picture has distinct colours, all of them in a structure whose indices are 8 bits wide.

The second failure is exactly 256 used keep colours together with at least one other colour. Here room is a correct zero, and the else branch asks MedianCut for zero colours. MedianCut starts with one box covering all entries, and its loop only runs while boxes.size() is below wanted, so with wanted at zero that one box remains. Each box presumably becomes one averaged colour, which makes entry number 257.

Nothing complains in either case, because Nearest ends by converting best to std::uint8_t. Position 256 becomes 0, position 257 becomes 1, and so on. The affected pixels are therefore not merely a little off. They are drawn in whichever colour happens to sit at the start of the palette, and that is usually a kept colour with no relation to them.

A concrete input for the second case is a keep list of the 256 greys from black to white in ascending order, and a picture that uses all of them plus pure red. Today room is 0, rest holds red alone, and the single box averages to red itself. Red lands at position 256, Nearest finds it there at distance zero, and the conversion turns that into 0. The red pixels come out black, and the palette has 257 entries.

With the new behaviour, the same picture gets a palette of exactly the 256 greys. Red is compared with them by squared distance, and the closest is grey 85, at 170 squared plus twice 85 squared, which is 43350. Its index is 85. Red is still lost, because there is no entry left for it, but it becomes the best available approximation rather than an accident of wrapping.

For the first case, take 300 used keep colours and 10 other colours. On a platform with a 64-bit std::size_t, room is 2 to the power 64 minus 44, all 10 others are appended, and the palette holds 310 entries. The kept colour at position 299 is written as 43, so it borrows the colour of another kept entry. Afterwards the palette holds the first 256 kept colours, and the other 54 colours each map to their nearest entry.

The real decision is which kept colours win when there are too many. The header promises that every used colour of keep gets an entry of its own, and it also promises at most 256 entries, so beyond that number both cannot hold. The palette limit has to win, because the rows are std::uint8_t and the pictures are stored as 8-bit palette bitmaps. I take the kept colours in the order of keep, which is already the order in which they enter the palette.

I considered choosing the kept colours by pixel count instead. That would favour large areas, but a colour that other code relies on, such as the grey of the display window, may well cover few pixels and still matter most. The order of the list is something the caller controls, while the pixel counts depend on each picture. I also considered holding back one entry for an average of the rest, but with exactly 256 used keep colours that would sacrifice a colour which the header promises to preserve.

Refusing the input is another option, but Quantize has no way of reporting failure apart from an exception or an empty result. Its caller in ImageFiles.cpp assigns the return value straight to a const IndexedPicture, so it is probably not prepared for either. A picture with too many kept colours can still be represented reasonably, so degrading to the nearest colour fits what a quantiser is for.

The limit belongs where the kept colours are collected. KeptColours stops as soon as it holds kPaletteLimit colours, which means the subtraction in BuildPalette cannot wrap. Any used keep colour that is left out is absent from the palette, so the existing search over the histogram puts it into rest like any other colour. It needs no special path after that, and the mapping step treats it in the same way.

Zero room is better handled inside MedianCut than by a special branch around the call. Asking for zero colours and getting one is a fault of that function, and an early return of an empty vector makes its result agree with wanted. BuildPalette can then keep its present choice between copying rest and reducing it. If rest is empty and room is zero, the first branch is taken and appends nothing, so a picture of exactly 256 kept colours is still reproduced exactly.

Results for ordinary input must not move, and the structure keeps them in place. With at most 255 used keep colours the limit is never reached, duplicates in keep are still skipped, rest is still gathered in histogram order, and MedianCut receives the same entries and the same nonzero wanted as before. Some comments do need attention, though. The remark that a kept colour finds its own entry at distance zero no longer holds for one that the limit leaves out, and Nearest should state the palette size it depends on.

A test should pin down the boundary from both sides. With 256 used keep colours and nothing else, the palette should equal the list and each pixel should keep its colour. Adding red to the greys should leave 256 entries and give red the index 85. With 300 used keep colours, the palette should be the first 256 of them in list order, and every pixel of a left-out colour should point at its nearest entry. A case with 255 used keep colours and several others is also worthwhile, because there room is 1 and a single averaged colour is still expected.

@@ -1,7 +1,9 @@
 /*
  * Reduces a picture to an indexed palette in three passes. It counts every distinct colour, with
  * alpha forced opaque. It then builds the palette: the used colours from the keep list come first,
- * followed by either all remaining colours or median-cut averages of them. Last, it maps each
+ * followed by either all remaining colours or median-cut averages of them. If the used colours of
+ * the keep list fill the palette, the first ones win and no averages are added; the colours left
+ * out are approximated by the palette as it stands. Last, it maps each
  * distinct colour once to its nearest palette index and writes one index per pixel. MedianCut
  * partitions a single vector of colour counts into contiguous boxes, sorting only inside the box
  * it splits.
@@ -14,6 +16,10 @@
 namespace artwork {
 
 namespace {
+
+// The most entries a palette can hold. Every index has to fit the std::uint8_t that is written for
+// each pixel, so a longer palette would have entries that no pixel can name.
+constexpr std::size_t kPaletteLimit = 256;
 
 // One distinct colour and the number of pixels that use it.
 struct Entry {
@@ -52,8 +58,14 @@
     return best;
 }
 
+// Reduces the colours in `entries` to at most `wanted` averages. `entries` must not be empty.
 std::vector<QRgb> MedianCut(std::vector<Entry> entries, std::size_t wanted)
 {
+    // The cut starts from one box and only ever adds more, so it cannot produce an empty palette
+    // by itself.
+    if (wanted == 0) {
+        return {};
+    }
     // The boxes always partition entries into adjacent, non-empty ranges.
     std::vector<Box> boxes{{0, entries.size()}};
     while (boxes.size() < wanted) {
@@ -122,7 +134,8 @@
     return palette;
 }
 
-// Uses squared RGB distance, and ties go to the lower index.
+// Answers the index of the palette entry closest to c. Uses squared RGB distance, and ties go to
+// the lower index. The palette must not exceed kPaletteLimit, or the index would wrap around.
 std::uint8_t Nearest(const std::vector<QRgb>& palette, QRgb c)
 {
     std::size_t best = 0;
@@ -140,6 +153,52 @@
     return std::uint8_t(best);
 }
 
+// Answers the colours of `keep` that the picture uses, made opaque, once each and in the order of
+// `keep`. That order is also their priority: when the palette is full, later colours are left out.
+std::vector<QRgb> KeptColours(const std::map<QRgb, long>& histogram, const std::vector<QRgb>& keep)
+{
+    std::vector<QRgb> kept;
+    for (QRgb k : keep) {
+        if (kept.size() == kPaletteLimit) {
+            break;
+        }
+        const QRgb opaque = k | 0xFF000000u;
+        if (histogram.count(opaque) != 0 &&
+            std::find(kept.begin(), kept.end(), opaque) == kept.end()) {
+            kept.push_back(opaque);
+        }
+    }
+    return kept;
+}
+
+// Builds the palette for the colours in `histogram`, never longer than kPaletteLimit.
+std::vector<QRgb> BuildPalette(const std::map<QRgb, long>& histogram,
+                               const std::vector<QRgb>& keep)
+{
+    std::vector<QRgb> palette = KeptColours(histogram, keep);
+    // Everything without an entry yet, including colours of keep that the limit left out.
+    std::vector<Entry> rest;
+    for (const auto& [colour, count] : histogram) {
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+            rest.push_back({colour, count});
+        }
+    }
+    // KeptColours stops at the limit, so the subtraction cannot wrap around.
+    const std::size_t room = kPaletteLimit - palette.size();
+    // When everything fits, every colour is reproduced exactly.
+    if (rest.size() <= room) {
+        for (const Entry& e : rest) {
+            palette.push_back(e.colour);
+        }
+    } else {
+        // Without any room this adds nothing, and the rest has to make do with the kept colours.
+        for (QRgb c : MedianCut(rest, room)) {
+            palette.push_back(c);
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 IndexedPicture Quantize(const QImage& image, const std::vector<QRgb>& keep)
@@ -152,34 +211,11 @@
         }
     }
     IndexedPicture out;
-    std::vector<Entry> rest;
-    // Kept colours enter only if the picture uses them, once each, in the order of keep.
-    for (QRgb k : keep) {
-        const QRgb opaque = k | 0xFF000000u;
-        if (histogram.count(opaque) != 0 &&
-            std::find(out.palette.begin(), out.palette.end(), opaque) == out.palette.end()) {
-            out.palette.push_back(opaque);
-        }
-    }
-    for (const auto& [colour, count] : histogram) {
-        if (std::find(out.palette.begin(), out.palette.end(), colour) == out.palette.end()) {
-            rest.push_back({colour, count});
-        }
-    }
-    const std::size_t room = 256 - out.palette.size();
-    // When everything fits, every colour is reproduced exactly.
-    if (rest.size() <= room) {
-        for (const Entry& e : rest) {
-            out.palette.push_back(e.colour);
-        }
-    } else {
-        for (QRgb c : MedianCut(rest, room)) {
-            out.palette.push_back(c);
-        }
-    }
+    out.palette = BuildPalette(histogram, keep);
     std::map<QRgb, std::uint8_t> lookup;
-    // A kept colour finds its own entry at distance zero, and it precedes any equal median-cut
-    // average.
+    // A kept colour in the palette finds its own entry at distance zero, and it precedes any equal
+    // median-cut average. A kept colour that the limit left out takes the closest entry, like any
+    // other colour without one of its own.
     for (const auto& entry : histogram) {
         lookup[entry.first] = Nearest(out.palette, entry.first);
     }
